The paint benchmarks for round shapes time rounded rectangles and ellipses only as one mix. The 3x target against QPainter is therefore judged on their sum, and a slow path in one kind can hide behind a fast path in the other. We want each kind timed on its own as well, both through the figures and through QPainter, at 100 and 500 figures. Each kind should keep the frames, radii, pens and brushes that it has in the mix. The two existing mixed benchmarks must keep their names and workload, so that earlier numbers stay comparable. The header should state the targets for each kind.

The RoundShapes constructor takes a count and makes two figures per step: a rounded rectangle in frameOf(i), then an ellipse in frameOf(i + count). BM_RoundShapeFigurePaint builds one such set and times it, and BM_QPainterSameRoundShapes builds the same set and draws equivalent shapes with plain QPainter calls. No parameter asks for only one kind, so every paint number in the file is a sum over both.

That weakens the target in the header, which asks for BM_RoundShapeFigurePaint within 3x of BM_QPainterSameRoundShapes. Take a purely hypothetical case in which each kind costs one unit through QPainter, a rounded rectangle figure costs one unit and an ellipse figure costs five. The mix is six units against two, exactly 3x, and the target is met. The ellipse alone is at 5x, and nothing in the results says so.

The opposite case is awkward too. If the mixed ratio rises above 3x, the result does not tell which kind moved. The two kinds are separate figure classes with their own draw functions, so the person reading the number needs to know which one to look at. Today that takes a profiler or a temporary change to the benchmark.

What I want is the same workload, divisible by kind. I give RoundShapes a second parameter, a small bit enum ShapeKinds with RoundedKind, EllipseKind and BothKinds. The loop over i stays, and each half of its body runs only when its bit is set. The creation code moves into two member functions, addRounded and addEllipse, so the constructor shows just the choice of kinds and frames.

The choice of frames matters. It would be tempting to give a lone kind frameOf(0) to frameOf(count - 1) in both cases, so that rounded rectangles and ellipses cover the same places. I keep frameOf(i + count) for the ellipses instead, even when they are alone. The two single-kind sets are then exactly the two halves of the mixed set, and a change in the mixed number can be traced to one half without wondering whether the geometry differs.

As an example, take a count of 100 and i = 7. At present the constructor makes a rounded rectangle in frameOf(7) with radius 300 + 2 * 50 = 400, then an ellipse in frameOf(107), and they sit at indices 14 and 15 of figures. With BothKinds the new constructor makes the same two figures at the same two indices. With RoundedKind the rounded rectangle in frameOf(7) with radius 400 is at index 7, and with EllipseKind the ellipse in frameOf(107) is at index 7.

The QPainter side needs more than a parameter. Its preparation loop assumes pairs: it reads bench.figures[size_t(2 * i + k)], takes k == 0 to mean a rounded rectangle, and works out the frame again from i, k and count. With only one kind in the set, 2 * i + k would run past the end of figures from i = 50 on at a count of 100, and an ellipse at an even index would be cast to ZrFigRoundRect. So this loop cannot keep deriving things from positions.

I replace that arithmetic with facts that the set itself holds. RoundShapes gets a frames vector filled beside figures, so index i in one belongs to index i in the other. The preparation loop then goes once over the figures and reads the matching frame. I considered reading the frame back from the control points, but that would rest on the figures leaving their stored corners untouched through setScale, which I would have to check. A remembered frame needs no such check.

For the kind I use qobject_cast to ZrFigRoundRect, which carries Q_OBJECT, and I set the radius only when the cast succeeds. The Shape struct already documents a radius of 0 as meaning an ellipse, and 0.0 is the member's default, so an ellipse needs no branch of its own. The cast happens while the shapes are prepared, before the timed loop starts, so it adds nothing to the measured time.

The two benchmark bodies become helpers, paintFigures and paintWithQPainter, each taking the state and the kinds. BM_RoundShapeFigurePaint and BM_QPainterSameRoundShapes remain as short functions that pass BothKinds, with their registration lines as they are, so their result names stay the same. Four new functions cover the single kinds: BM_RoundedRectFigurePaint, BM_EllipseFigurePaint, BM_QPainterSameRoundedRects and BM_QPainterSameEllipses. Adding the kind as a second benchmark argument would be shorter, but it would append that argument to the existing result names and break any comparison keyed on them.

The new benchmarks use the arguments 100 and 500 and the same oN complexity fit. One difference is worth knowing when reading the numbers: the argument is the number of figures of each kind. The mixed run at 100 therefore paints 200 figures, while a single-kind run at 100 paints 100. Ratios between a figure benchmark and its QPainter partner are unaffected, because both sides of each pair use the same set.

In the header I extend the description to say that both kinds are timed mixed and each kind alone, and I extend the targets to name the two new pairs with the same 3x bound and the same linearity. Nothing in this file enforces these figures; they are written targets for a person to compare against. Whether each kind meets 3x today still has to be checked by running the program, and a kind that misses it would be exactly the information that the mix conceals.

The cost is a longer run, since four more benchmark families execute by default. I think that is acceptable, because anyone in a hurry can select by name with the library's filter option. Pens and brushes need no extra handling: the constructor's closing loop still sets the same brush and calls setScale(pageScale) on everything in figures, whichever kinds were made, and the QPainter side still takes its pen and brush from the figure.

There is no assertion to add in a benchmark, so the check is structural. A careful reader should confirm that BothKinds gives the old order, frames and radii, that frames and figures always grow together, and that a set of ellipses leaves every radius at 0.0. After a run, the two single-kind times at a given count should add up to roughly the mixed time at that count, on the figure side and on the QPainter side alike, apart from the fixed cost of setting up a painter in each iteration.

@@ -1,11 +1,14 @@
 // Rounded rectangles, ellipses and regular polygons on the page's hot
 // paths: painting through the figure base beside QPainter's own rounded
-// rectangles and ellipses of the same shapes and pens, and one drag step of
-// a regular polygon's vertex at 100 and 1,000 sides.
+// rectangles and ellipses of the same shapes and pens, both kinds mixed and
+// each kind alone, and one drag step of a regular polygon's vertex at 100
+// and 1,000 sides.
 //
 // Targets: BM_RoundShapeFigurePaint within 3x of BM_QPainterSameRoundShapes
-// and linear in the number of figures; BM_RegPolyDragStep at 1,000 sides
-// within 12x of 100 sides.
+// and linear in the number of figures, and the same for each kind alone:
+// BM_RoundedRectFigurePaint beside BM_QPainterSameRoundedRects and
+// BM_EllipseFigurePaint beside BM_QPainterSameEllipses; BM_RegPolyDragStep
+// at 1,000 sides within 12x of 100 sides.
 #include "GADAttractedPoint.h"
 #include "GADFactory.h"
 #include "ZrAOptionArray.h"
@@ -30,6 +33,9 @@
 constexpr double pageScale = 2540.0 / 96;
 constexpr int imageSide = 1200;
 
+// The kinds of figure a benchmark paints, as bits.
+enum ShapeKinds { RoundedKind = 1, EllipseKind = 2, BothKinds = RoundedKind | EllipseKind };
+
 ZrVector placeOf(int i)
 {
     return ZrVector(1500.0 + (i * 7919) % 26000, 1500.0 + (i * 104729) % 26000);
@@ -52,32 +58,51 @@
 
 struct RoundShapes
 {
-    explicit RoundShapes(int count)
+    /// count figures of each kind asked for; a kind alone has the frames
+    /// and radii it has in the mix.
+    RoundShapes(int count, ShapeKinds kinds)
     {
         for (int i = 0; i < count; ++i) {
-            auto *rounded = static_cast<ZrFigRoundRect *>(registry.create(ToolRectangleRounded, 0));
-            setFrame(rounded, frameOf(i));
-            rounded->roundData()->radius = 300 + (i % 5) * 50;
-            rounded->points.editPoint(ZrFigRoundRect::handleIndex)->position
-                = ZrVector(frameOf(i).topLeft()) + ZrVector(rounded->roundData()->radius, 0);
-            figures.push_back(rounded);
-            ZrFigure *ellipse = registry.create(ToolEllipseBoundingRect, 0);
-            setFrame(ellipse, frameOf(i + count));
-            static_cast<ZrFigEllipseBase *>(ellipse)->circleData()->centreStyle = 0;
-            figures.push_back(ellipse);
+            if (kinds & RoundedKind)
+                addRounded(frameOf(i), 300 + (i % 5) * 50);
+            if (kinds & EllipseKind)
+                addEllipse(frameOf(i + count));
         }
         for (ZrFigure *figure : figures) {
             figure->style->brush = QBrush(QColor(100, 150, 250, 128));
             figure->setScale(pageScale);
         }
     }
+
+    void addRounded(const QRectF &frame, int radius)
+    {
+        auto *rounded = static_cast<ZrFigRoundRect *>(registry.create(ToolRectangleRounded, 0));
+        setFrame(rounded, frame);
+        rounded->roundData()->radius = radius;
+        rounded->points.editPoint(ZrFigRoundRect::handleIndex)->position
+            = ZrVector(frame.topLeft()) + ZrVector(radius, 0);
+        figures.push_back(rounded);
+        frames.push_back(frame);
+    }
+
+    void addEllipse(const QRectF &frame)
+    {
+        ZrFigure *ellipse = registry.create(ToolEllipseBoundingRect, 0);
+        setFrame(ellipse, frame);
+        static_cast<ZrFigEllipseBase *>(ellipse)->circleData()->centreStyle = 0;
+        figures.push_back(ellipse);
+        frames.push_back(frame);
+    }
+
     GADFactory registry; ///< owns the figures
     std::vector<ZrFigure *> figures;
+    std::vector<QRectF> frames; ///< of the figure at the same index
 };
 
-void BM_RoundShapeFigurePaint(benchmark::State &state)
-{
-    RoundShapes bench(int(state.range(0)));
+// Paints range(0) figures of each of the kinds through the figure base.
+void paintFigures(benchmark::State &state, ShapeKinds kinds)
+{
+    RoundShapes bench(int(state.range(0)), kinds);
     QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -87,14 +112,30 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RoundShapeFigurePaint(benchmark::State &state)
+{
+    paintFigures(state, BothKinds);
+}
 BENCHMARK(BM_RoundShapeFigurePaint)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+void BM_RoundedRectFigurePaint(benchmark::State &state)
+{
+    paintFigures(state, RoundedKind);
+}
+BENCHMARK(BM_RoundedRectFigurePaint)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+void BM_EllipseFigurePaint(benchmark::State &state)
+{
+    paintFigures(state, EllipseKind);
+}
+BENCHMARK(BM_EllipseFigurePaint)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
 // The same frames as QPainter's rounded rectangles and ellipses, in drawing
 // units, with the figures' pens and brushes.
-void BM_QPainterSameRoundShapes(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    RoundShapes bench(count);
+void paintWithQPainter(benchmark::State &state, ShapeKinds kinds)
+{
+    RoundShapes bench(int(state.range(0)), kinds);
     struct Shape
     {
         QPen pen;
@@ -103,19 +144,16 @@
         double radius = 0.0; ///< 0 for an ellipse
     };
     std::vector<Shape> shapes;
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            ZrFigure *figure = bench.figures[size_t(2 * i + k)];
-            const QRectF r = frameOf(k == 0 ? i : i + count);
-            Shape shape;
-            shape.pen = figure->drawingPen().pen;
-            shape.brush = figure->style->brush;
-            shape.rect = QRectF(r.topLeft() / pageScale, r.size() / pageScale);
-            if (k == 0)
-                shape.radius
-                    = static_cast<ZrFigRoundRect *>(figure)->roundData()->radius / pageScale;
-            shapes.push_back(shape);
-        }
+    for (size_t i = 0; i < bench.figures.size(); ++i) {
+        ZrFigure *figure = bench.figures[i];
+        const QRectF r = bench.frames[i];
+        Shape shape;
+        shape.pen = figure->drawingPen().pen;
+        shape.brush = figure->style->brush;
+        shape.rect = QRectF(r.topLeft() / pageScale, r.size() / pageScale);
+        if (const auto *rounded = qobject_cast<ZrFigRoundRect *>(figure))
+            shape.radius = rounded->roundData()->radius / pageScale;
+        shapes.push_back(shape);
     }
     QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -132,7 +170,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_QPainterSameRoundShapes(benchmark::State &state)
+{
+    paintWithQPainter(state, BothKinds);
+}
 BENCHMARK(BM_QPainterSameRoundShapes)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+void BM_QPainterSameRoundedRects(benchmark::State &state)
+{
+    paintWithQPainter(state, RoundedKind);
+}
+BENCHMARK(BM_QPainterSameRoundedRects)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+void BM_QPainterSameEllipses(benchmark::State &state)
+{
+    paintWithQPainter(state, EllipseKind);
+}
+BENCHMARK(BM_QPainterSameEllipses)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
 // One drag step of the regular polygon's vertex point: the drag, the
 // rebuilt shape and a repaint.
